When a packed program is started again from inside itself, Ctrl+C or Ctrl+Break pressed while the runner is still starting the program is lost. The runner swallows the interrupt on the program's behalf, but the program is not there yet to receive it, so it starts and runs as if nothing had been pressed. Such an interrupt should end the program, and the runner should return the exit status that an interrupted console program normally has. Once the start is over, interrupts must remain the program's own decision, and the runner must still wait for it.

The console handler returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT, which tells the system that the event is dealt with. The comment above it justifies this: the program shares the console, gets the interrupt itself and decides whether to end. That is right for a running program, but run_code registers the handler before it calls create_program_job and start_program. From the registration until the program runs, there is no program to receive anything, and the handler still claims the event.

Take a Ctrl+C that arrives while start_program is at work. Under the present lines the handler returns TRUE, the runner carries on, the program starts, and the runner waits for it with INFINITE. If the program then runs to its end and exits with 0, the runner returns 0, and the interrupt has left no trace. The stretch is usually short, but creating a process can take noticeable time, probably most of all when the executable is scanned first. That is also when a user who started the wrong thing is likely to press Ctrl+C.

The obvious remedy is to register the handler after start_program, or to return FALSE until the program is started, so that the default handling ends the runner. I don't want that, because start_program creates the program suspended and only then puts it in the job. If the runner ended between those two steps, nothing would end the suspended process, and it would stay behind. The handler therefore has to keep the runner alive through the start, but it must remember that an interrupt came.

So I keep a small phase value in RunnerState with three states: starting, interrupted while starting, and started. The handler returns FALSE for other events, as now. For the two interrupts it moves the phase from PROGRAM_STARTING to PROGRAM_START_INTERRUPTED and returns TRUE. Once start_program has succeeded, finish_program_start sets the phase to PROGRAM_STARTED and looks at the previous value. If that value says interrupted, it calls TerminateProcess on the program with STATUS_CONTROL_C_EXIT.

The system calls the handler on a separate thread, so both transitions have to be atomic. InterlockedCompareExchange changes the phase only if it is still PROGRAM_STARTING, so a late interrupt cannot turn a started program back into an interrupted one. InterlockedExchange reads the old phase and closes the start in one step, so an interrupt falls on one side or the other. runner_state is static and therefore zeroed, and PROGRAM_STARTING is 0, so the phase needs no initialisation.

Ending the program this way matches what the system does to a console program that has not yet installed a handler: the default handler ends it with STATUS_CONTROL_C_EXIT, 0xC000013A. A program that means to survive Ctrl+C is exposed to the same thing early in its life when it is started directly. The existing wait and GetExitCodeProcess need no special case, because they read the status that TerminateProcess set. In the example above, the runner now returns 0xC000013A instead of 0. If the program has already ended by itself, TerminateProcess fails harmlessly and the program's own status is returned.

An interrupt after the start behaves as today. If the program catches Ctrl+C, cleans up and exits with 3, the handler finds PROGRAM_STARTED, changes nothing and returns TRUE, and the runner returns 3 both before and after the change. If start_program fails, fatal_launch_error still reports the system's code, whether or not an interrupt came, because there is no program to end. A brief moment remains after start_program returns in which the new process has not yet connected to the console. I leave it alone, because treating a program without a console as interrupted would also hit programs that detach from it on purpose.

The handler's name, leave_interrupts_to_the_program, would now describe only half of what it does, so I rename it to handle_console_event. It is static, so the only use to follow is the registration in run_code. Its comment also has to say why the runner does not simply end during the start, since that is the shortcut a later reader would be tempted to take.

A test should pin down both sides of the boundary. An interrupt during the start, which probably needs a way to hold the start back, must give 0xC000013A. An interrupt sent after the program has reported that it is ready must leave the program's own exit status intact. Any existing interrupt test should be checked to make sure that it waits for such a sign before it sends the event, because an event sent too early now ends the program.

@@ -3,7 +3,8 @@
 // when the packed executable is started again from inside its own program and so runs
 // in the child role: it starts the program from the extracted folder with the command
 // line tail that it received, waits for it and returns its exit status, which the child
-// passes on unchanged.
+// passes on unchanged. An interrupt that comes while it is still starting the program ends
+// the program, with the status that the system gives an interrupted one.
 #include "base/build_text_slots.h"
 #include "base/capacities.h"
 #include "base/command_line.h"
@@ -20,10 +21,19 @@
 static const char LAUNCH_ERROR[] = "Error, couldn't launch program";
 enum : DWORD { STATUS_UNREADABLE = 1 };  // as the launcher's own, for a status it cannot read
 
+// How far the start of the program has come. The system calls the console handler on a
+// thread of its own, so the phase changes by interlocked operations only.
+enum : LONG {
+    PROGRAM_STARTING = 0,       // no program yet that could get an interrupt
+    PROGRAM_START_INTERRUPTED,  // an interrupt came meanwhile, and only the runner got it
+    PROGRAM_STARTED,            // an interrupt is the program's own affair
+};
+
 struct RunnerState {
     wchar_t program_path[PATH_CAPACITY];
     wchar_t command_line[COMMAND_LINE_CAPACITY];
     HANDLE job;
+    volatile LONG start_phase;
 };
 static RunnerState runner_state;
 
@@ -41,12 +51,28 @@
     append_text(r->program_path, onefile_runner_program, PATH_CAPACITY);
 }
 
-// The program shares the console and gets an interrupt itself; it decides whether to end,
-// and the runner waits for it either way. Other events end the runner as usual, and the
-// program with it.
-static BOOL WINAPI leave_interrupts_to_the_program(DWORD event)
+// Once started, the program shares the console and gets an interrupt itself; it decides
+// whether to end, and the runner waits for it either way. An interrupt during the start is
+// noted for finish_program_start: a runner that ended at once could leave behind a program
+// that is created and suspended but not yet in the job. Other events end the runner as
+// usual, and the program with it.
+static BOOL WINAPI handle_console_event(DWORD event)
 {
-    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        return FALSE;
+    InterlockedCompareExchange(&runner_state.start_phase, PROGRAM_START_INTERRUPTED,
+                               PROGRAM_STARTING);
+    return TRUE;
+}
+
+// From here on interrupts are left to the program. One that came during the start ends it
+// as the system's default handler would have, and the wait for it reads that status; a
+// program that has already ended keeps its own.
+static void finish_program_start(HANDLE process)
+{
+    LONG phase = InterlockedExchange(&runner_state.start_phase, PROGRAM_STARTED);
+    if (phase == PROGRAM_START_INTERRUPTED)
+        TerminateProcess(process, STATUS_CONTROL_C_EXIT);
 }
 
 // The arguments are not used: the program gets the command line tail as this process
@@ -58,12 +84,13 @@
     if (!build_program_command_line(r->command_line, COMMAND_LINE_CAPACITY, r->program_path,
                                     command_line_tail(GetCommandLineW())))
         fatal_launch_error(LAUNCH_ERROR, ERROR_FILENAME_EXCED_RANGE);
-    if (!SetConsoleCtrlHandler(leave_interrupts_to_the_program, TRUE))
+    if (!SetConsoleCtrlHandler(handle_console_event, TRUE))
         fatal_error("Error, failed to register signal handler.");
     r->job = create_program_job(false);
     PROCESS_INFORMATION program;
     if (!start_program(r->program_path, r->command_line, &r->job, &program))
         fatal_launch_error(LAUNCH_ERROR, GetLastError());
+    finish_program_start(program.hProcess);
     CloseHandle(program.hThread);
     DWORD status = STATUS_UNREADABLE;
     if (WaitForSingleObject(program.hProcess, INFINITE) != WAIT_OBJECT_0 ||
